The attribute checks in the UTF-8 name test can pass when the attribute query itself has failed, because the failure value has the directory and read-only bits set. A failed query for the folder or the read-only file must fail the test and give the system error. The test should also confirm that the folder has no attributes before it is created, that the new file is neither a directory nor read-only, and that clearing read-only really clears it. Otherwise a broken query goes unnoticed.

The test asks GetFileAttributesUtf8 for the folder, masks the result with kAttrDirectory and compares it with kAttrDirectory. It does the same for the file with kAttrReadOnly. Neither expression looks at whether the call succeeded. On failure the function returns kInvalidAttributes, which os.h defines as 0xFFFFFFFF, a value in which every bit is set. Any single-bit mask applied to it gives exactly the bit that the test hopes to find.

With values, suppose the query for the folder fails because its UTF-8 name is converted wrongly. The present line computes 0xFFFFFFFF & 0x10, gets 0x10, and the expectation holds. The read-only line likewise computes 0xFFFFFFFF & 0x01 and gets 0x01. These are the very failures that a test of names outside the ANSI page should catch. The std::filesystem check beside the folder query only shows that the folder was created under the right name, and says nothing about the attribute call.

I want the failure value ruled out before any bit is examined, and I want that rule in one place. Putting an EXPECT_NE against kInvalidAttributes beside each mask would work, but it needs either a second query or a local variable every time, and the next person to write a mask can forget it. A small helper, AttributesAre, makes one query and returns a testing::AssertionResult. When the query fails, it reads LastError straight away and puts the number in the message, so a failure says why there were no attributes.

The helper takes two masks, one for bits that must be set and one for bits that must be clear. A simple "has this bit" predicate would bring the problem back in reverse: EXPECT_FALSE on it would succeed both when the bit is absent and when the query fails. With a clear mask, the absence of a bit is stated through EXPECT_TRUE, and a failed query still fails the check. For a folder whose attributes are 0x10, AttributesAre(folder, kAttrDirectory, 0) succeeds, just as the present line does; for 0xFFFFFFFF it returns a failure.

The same helper lets the test cover states it does not examine today. Right after the file is created and its size is checked, it should be neither a directory nor read-only. After SetFileAttributesUtf8 with kAttrArchive, the read-only bit should be gone. At present only the deletion that follows hints at that. If the attributes were still 0x21 at that point, the new check would fail on the attribute itself, before the deletion is tried. I do not require the archive bit to be reported back, because the POSIX side may not keep it, and that would still have to be checked.

The helper's own rejection of a failed query also needs pinning down, or a later simplification could quietly undo it. The folder's name before its creation is a natural case, since the scratch directory is fresh. There I expect GetFileAttributesUtf8 to return kInvalidAttributes, and AttributesAre to refuse the name even when asked for kAttrDirectory, which is the mask that the present expression would accept. The first expectation makes sure that the second is refused because the query failed.

The query made after the deletion already compares the whole value with kInvalidAttributes, so it is sound and stays as it is. The helper calls GetFileAttributesUtf8 with its default NameCase, as the present checks do, so the way names are looked up does not change. Nothing outside the test is affected: the helper sits in the anonymous namespace and uses only what os.h and the test framework already provide.

@@ -17,6 +17,23 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Succeeds when the name has every bit of set and no bit of clear. A call that fails returns
+// kInvalidAttributes, in which every bit is set: masked with one attribute it looks like a
+// name that has it, so that value is refused before any bit is looked at.
+testing::AssertionResult AttributesAre(const std::string& utf8, uint32_t set, uint32_t clear) {
+    const uint32_t attributes = GetFileAttributesUtf8(utf8);
+    if (attributes == kInvalidAttributes) {
+        const uint32_t error = LastError();
+        return testing::AssertionFailure() << "the attributes cannot be read, error " << error;
+    }
+    if ((attributes & set) != set || (attributes & clear) != 0) {
+        return testing::AssertionFailure() << "the attributes are " << attributes
+                                           << "; to be set: " << set
+                                           << "; to be clear: " << clear;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Utf8NameCalls, FilesAndFoldersGetTheirRealNames) {
     qvtest::ScratchDir dir;
     const std::string base = dir.path().string() + "/";
@@ -24,9 +41,13 @@
     const std::string folder = base + "\xCE\xBB\xE6\x97\xA5";
     const std::string file = folder + "/\xF0\x9F\x98\x80\xCF\x88.txt";
 
+    // Not there yet: the failure must not pass for a folder's attributes.
+    EXPECT_EQ(GetFileAttributesUtf8(folder), kInvalidAttributes);
+    EXPECT_FALSE(AttributesAre(folder, kAttrDirectory, 0));
+
     ASSERT_TRUE(CreateDirectoryUtf8(folder, NameCase::kExact));
     EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
-    EXPECT_EQ(GetFileAttributesUtf8(folder) & kAttrDirectory, kAttrDirectory);
+    EXPECT_TRUE(AttributesAre(folder, kAttrDirectory, 0));
 
     FileHandle h = CreateFileUtf8(file, kGenericReadWrite, kShareNone, kCreateNew, kAttrArchive,
                                   NameCase::kExact);
@@ -35,16 +56,19 @@
     EXPECT_TRUE(WriteFile(h, "abc", 3, &done));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(fs::file_size(Utf8Path(file)), 3u);
+    // A plain file, open to writing.
+    EXPECT_TRUE(AttributesAre(file, 0, kAttrDirectory | kAttrReadOnly));
     // A second creation of the same name finds it there.
     EXPECT_EQ(CreateFileUtf8(file, kGenericReadWrite, kShareNone, kCreateNew, 0), kInvalidHandle);
     EXPECT_EQ(LastError(), kErrorFileExists);
 
     // Read-only: writing is refused, as through the ANSI call; cleared, the file goes.
     ASSERT_TRUE(SetFileAttributesUtf8(file, kAttrReadOnly));
-    EXPECT_EQ(GetFileAttributesUtf8(file) & kAttrReadOnly, kAttrReadOnly);
+    EXPECT_TRUE(AttributesAre(file, kAttrReadOnly, kAttrDirectory));
     EXPECT_EQ(CreateFileUtf8(file, kGenericWrite, kShareNone, kOpenExisting, 0), kInvalidHandle);
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     ASSERT_TRUE(SetFileAttributesUtf8(file, kAttrArchive));
+    EXPECT_TRUE(AttributesAre(file, 0, kAttrDirectory | kAttrReadOnly));
     EXPECT_TRUE(DeleteFileUtf8(file));
     EXPECT_FALSE(fs::exists(Utf8Path(file)));
     EXPECT_EQ(GetFileAttributesUtf8(file), kInvalidAttributes);
